Stop DataIdentifier from reporting empty values. When a rule's pattern can match the empty text, zero-length matches can be accepted as found values. They then use up the hold limit and push real values into the passed-over count. Zero-length matches should be neither returned nor counted.

AcceptsMatch takes the raw slice of a match and hands it on to the normaliser, validator and filters without looking at its length. A pattern such as \d* also matches the empty text between characters, and Regexp reports those matches as ranges whose start equals their end. Many validators accept any value, and an unknown validator id leaves the engine with none, so an empty slice can pass as an accepted value. In Identify with a hold, it then takes a place in accepted or increments passed_over exactly as a real value does.

Take \d* over "ab12", with an accept-all validator, no lists and hold 2. The successive matches are [0,0), [1,1) and [2,4). At present the two empty pairs fill accepted, and the digits "12" only raise passed_over to 1. With empty matches refused, the result is the single pair (2,4) and passed_over stays 0. For \d+ over the same text nothing changes, because its only match is [2,4).

I put the check in AcceptsMatch rather than in the VisitAll callback, because AcceptsMatch is the decision on one raw match, and the other searches probably go through it as well. Full and near searches should agree on what they accept, so one shared refusal is safer than a condition in each. I do not want to rewrite or reject the pattern in Init: a pattern that can match nothing may still find useful values elsewhere in the text.

The check looks at the raw range, not at the normalised text. A non-empty match can lose all its characters in a normaliser that keeps only letters or digits, yet it still marks real text at real offsets, so it should go on to the same checks as today. A test should pin the "ab12" case with hold 2, including the zero in passed_over, and a text without digits that gives no pairs.

@@ -88,6 +88,8 @@
   if (!matcher_) return accepted;
   const std::string_view text = hay.original();
   // The callback always returns true, so every match is visited. Rejected matches are not counted.
+  // Empty matches are among the rejected ones, so they never take a place in hold from a real
+  // value further on in the text.
   // With hold 2 and five accepted values, two pairs are kept and passed_over ends at 3.
   matcher_->VisitAll(hay, [&](const regexp::Range& m) {
     if (!AcceptsMatch(text, m)) return true;
@@ -120,6 +122,12 @@
 }
 
 bool DataIdentifier::AcceptsMatch(std::string_view text, const regexp::Range& m) const {
+  // A pattern such as \d* also matches the empty text between characters. That is no value to
+  // report, but a validator that accepts everything would let it through, so it is refused before
+  // any other check. Only the raw match counts here: a non-empty match that the normaliser reduces
+  // to nothing still goes on to the checks below.
+  if (m.size() == 0) return false;
+
   std::string_view raw = text.substr(m.start, m.size());
   // Only a value that the normaliser would change is normalised; the reported offsets are always
   // those of the raw match.
